Several checks in the system state tests cannot fail, because the record already holds the expected value before the call under test runs. A construction that did nothing would still pass most of the table checks, and the last skip setting repeats what the previous one left in the global record. The destroy test fills one of the two screenshot sources, so a leak in the other goes unnoticed. Make these checks depend on the call they are about, with both sources covered and the soft images counted after the snapshot copy is destroyed. Existing expectations must stay.

The construction test declares a `Game_SystemState`, passes it to `InitSystemState` and then reads the fields. The trouble is the declaration. `Game_SystemState` has default member initialisers, so a freshly declared record already has `CurrentBgmId` at -1, the first message value at 0 and the message X value at -1. These are exactly the values the test expects after the call.

If `InitSystemState` had an empty body, `CurrentBgmId` would still be -1 and the check on it would pass. Only a field whose expected value differs from its initialiser tests anything, and `MainRunner.RunnerFlag` is such a field: a new runner has 0 there and the test wants 1. The header promises that the function constructs the record in place with every field as initialised, so the test should start from a record that does not look like that yet.

The cure is to spoil the record first. With `CurrentBgmId` set to 3 before the call, an empty `InitSystemState` leaves 3 and the check reports 3 against -1. The real function, going by its contract, puts -1 back and the check passes. The same reasoning holds for the tone and flash counters, the fog opacity, the key codes and the lists.

The defaults test already knows this idea. It writes 7 into `Volumes[1]`, 9 into `ScreenFilter.GroupB.BlurTicks` and a text into `SaveNote`, and its comment says that this shows the call overwriting a record in use. But `FontSize` and `LineSpacing`, which are checked right after the call, are not spoiled. They start at 0, so a version that fills them only while they are still 0 would pass.

That case matters, because the start-up runs `SetSystemStateDefaults` a second time on the same record once the screen and the tile size are known. At that point the font size is no longer 0. So I want the font, the spacing and the positions to hold old values too before the call is made.

Both tests need the same preparation, so I put it into one function, `FillWithStaleValues`, next to the fixture. Writing the assignments out in each test would make two long lists that drift apart. Reusing one record across the loop of the defaults test is another option, but neighbouring cases can share an expected value, and then the earlier case hides a missing write in the later one. Explicit stale values do not depend on the order of the cases.

One number serves for all the numeric fields, and it has to differ from whatever the two tests expect in them. I choose 3, named `STALE_VALUE`. It is also small enough for the `int16_t` and `uint8_t` fields, so no assignment changes its value on the way in.

The lists need a little more care. I make `PartyShadowNumbers`, `FontNames` and `FontNameValues` one entry longer than their proper length, not shorter. A wrong length is enough to prove that the construction replaces them, while a shorter or empty list could be indexed past its end if some default writes to a slot directly. I do not set `RunnerFlag`, since the value of a new runner already differs from the expected 1.

The function also writes stale numbers into both entries of the screenshot soft images and graphs. Since they are handles that the record would later try to delete, I add a loop to the construction test which checks that each of them is back at -1. A stale handle surviving the construction would otherwise show up only as a strange delete later.

The skip test has the same weakness in a different form. Its cases run through the settings 5, 1, -3 and 0 on the one global `SystemState`. After the setting -3 that record has `SkipMode` 0 and `DrawShare` 1.0, and the last case, setting 0, expects just these two values. If the call did nothing at all for the setting 0, the last case would still pass on what the third one left behind.

With `SkipMode` set to 3 and `DrawShare` to 3.0 before each call on the global record, the last case has to see 0 and 1.0 written anew. The `loaded` record gets the same treatment for `SkipMode`, because a new record has 0 there and the last case again expects 0. I leave its `DrawShare` alone: whether the defaults write that field for a record other than the global one still has to be checked, and I do not want to demand it on a guess.

In the destroy test the gap is about coverage. Only index 0 of `ScreenshotSoftImages` and `ScreenshotGraphs` receives handles, while the record has two sources. A `DestroySystemState` that deleted index 0 and forgot index 1 would pass today, because index 1 holds -1 and there is nothing to leak. When both are filled, such a version leaves one graph and one soft image alive, and the two checks for 0 at the end fail.

Filling both sources changes the count in the middle of the test. Today one capture graph and the filter screen make 2 live graphs after the copy is destroyed; with two sources there are two capture graphs and the filter screen, which makes 3. The comment that speaks of both graphs staying alive has to change along with it. I also check there that 2 soft images are live and that no dead handle has been used, so a detach that forgets the soft images fails at the copy, where the mistake is, and not only after the original is destroyed.

What the tests should pin down after this is plain: construction and defaults replace old values, the skip level is written for each setting, and both screenshot sources are released by the record that owns them and by no copy. None of the present expectations is dropped; the only one whose number changes is the graph count, because the test now makes one more graph. The expected values come from the record's initialisers and from the contracts of the four functions, so the program as it stands should satisfy them.

@@ -32,9 +32,56 @@
     FakeGraphics graphics_;
 };
 
+// The old content of a record already in use. The checks that read a field filled with it expect
+// some other value there.
+constexpr int32_t STALE_VALUE = 3;
+
+// A new record already holds most of the table values through its member initialisers, so a check
+// on it would pass even if the call under test did nothing. This replaces them first. The runner
+// flag is left out: a new runner has 0 there, and the construction has to make it 1.
+void FillWithStaleValues(Game_SystemState& state) {
+    state.CurrentBgmId = STALE_VALUE;
+    for (int32_t& value : state.MessageValues) value = STALE_VALUE;
+    state.ToneFramesLeft = STALE_VALUE;
+    state.FlashFrames = STALE_VALUE;
+    state.Fog[4] = STALE_VALUE;
+    state.Panorama[0] = STALE_VALUE;
+    state.InputTiming[0] = STALE_VALUE;
+    state.TextDisplayValues[1] = STALE_VALUE;
+    state.TransitionOptionValue = STALE_VALUE;
+    state.KeyCodes[2] = STALE_VALUE;
+    state.PadBits[0] = STALE_VALUE;
+    state.TextInputFontType = STALE_VALUE;
+    state.InputFlags[1] = STALE_VALUE;
+    state.LanguageOverride = STALE_VALUE;
+    state.FontSize = STALE_VALUE;
+    state.LineSpacing = STALE_VALUE;
+    for (int16_t& value : state.MessageWindowValues) value = STALE_VALUE;
+    for (int16_t& value : state.TextInputPosition) value = STALE_VALUE;
+    state.Volumes[1] = STALE_VALUE;
+    state.SaveNote = "note";
+    state.ScreenFilter.GroupB.BlurTicks = STALE_VALUE;
+    // Numbers of no live graph; nothing may take them for handles after a construction.
+    state.ScreenFilter.Screen = STALE_VALUE;
+    for (int32_t source = 0; source < SCREENSHOT_SOURCE_COUNT; ++source) {
+        state.ScreenshotSoftImages[source] = STALE_VALUE;
+        state.ScreenshotGraphs[source] = STALE_VALUE;
+    }
+    // One entry too many, not too few, so that a write to any proper slot stays inside the list.
+    state.PartyShadowNumbers.assign(PARTY_SHADOW_COUNT + 1, STALE_VALUE);
+    state.FontNames.assign(FONT_NAME_SLOT_COUNT + 1, "stale");
+    state.FontNameValues.assign(FONT_NAME_SLOT_COUNT + 1, STALE_VALUE);
+}
+
 TEST_F(SystemStateTest, ConstructionGivesTheTableValues) {
     Game_SystemState state;
+    // Without this the record would hold the table values before the call.
+    FillWithStaleValues(state);
     InitSystemState(state);
+    for (int32_t source = 0; source < SCREENSHOT_SOURCE_COUNT; ++source) {
+        EXPECT_EQ(state.ScreenshotSoftImages[source], -1) << source;
+        EXPECT_EQ(state.ScreenshotGraphs[source], -1) << source;
+    }
     EXPECT_EQ(state.MainRunner.RunnerFlag, 1);
     EXPECT_EQ(state.CurrentBgmId, -1);
     EXPECT_EQ(state.MessageValues[MESSAGE_VALUE_SV0], 0);
@@ -84,10 +131,9 @@
         TileSize = c.Tile;
         Game_SystemState state;
         // Values unlike the defaults go in first, so the checks below show that the call
-        // overwrites a record already in use.
-        state.Volumes[1] = 7;
-        state.ScreenFilter.GroupB.BlurTicks = 9;
-        state.SaveNote = "note";
+        // overwrites a record already in use. The start-up relies on that: it runs the defaults
+        // again once the screen and the tile size are known.
+        FillWithStaleValues(state);
         SetSystemStateDefaults(state);
         EXPECT_EQ(state.FontSize, c.FontSize) << c.Width;
         EXPECT_EQ(state.LineSpacing, c.LineSpacing) << c.Width;
@@ -112,6 +158,8 @@
     for (const Case& c : cases) {
         SkipModeSetting = c.Setting;
         Game_SystemState loaded;
+        // A new record has level 0 already, which is what the setting 0 expects.
+        loaded.SkipMode = STALE_VALUE;
         SetSystemStateDefaults(loaded);
         // A record built for a load or a snapshot keeps the setting as given.
         EXPECT_EQ(loaded.SkipMode, c.Setting);
@@ -120,6 +168,10 @@
         // The call above has already clamped the setting, so the raw value goes in again;
         // otherwise the global record would be tried with a number already in range.
         SkipModeSetting = c.Setting;
+        // The global record still holds the results of the case before, and the settings -3 and 0
+        // expect the same ones, so they are spoiled first.
+        SystemState.SkipMode = STALE_VALUE;
+        SystemState.DrawShare = float(STALE_VALUE);
         SetSystemStateDefaults(SystemState);
         EXPECT_EQ(SystemState.SkipMode, c.Clamped);
         EXPECT_EQ(SystemState.DrawShare, c.Share);
@@ -148,17 +200,24 @@
 TEST_F(SystemStateTest, DestroyDeletesTheCaptureImagesAndTheFilterScreen) {
     Game_SystemState state;
     InitSystemState(state);
-    state.ScreenshotSoftImages[0] = GraphicsCalls.CreateSoftImage(64, 48);
-    state.ScreenshotGraphs[0] = GraphicsCalls.GraphFromSoftImage(state.ScreenshotSoftImages[0]);
+    // Both sources are filled, so that one forgotten by the destruction shows as a leak.
+    for (int32_t source = 0; source < SCREENSHOT_SOURCE_COUNT; ++source) {
+        state.ScreenshotSoftImages[source] = GraphicsCalls.CreateSoftImage(64, 48);
+        state.ScreenshotGraphs[source] =
+            GraphicsCalls.GraphFromSoftImage(state.ScreenshotSoftImages[source]);
+    }
     state.ScreenFilter.Screen = GraphicsCalls.CreateDrawableScreen(64, 48, 0);
     // A snapshot copy forgets them without deleting.
     Game_SystemState copy = state;
     // The copy holds the same handle numbers as the original. Detaching clears them first, so
-    // destroying the copy deletes nothing and both graphs stay alive; without it the original
+    // destroying the copy deletes nothing and every image stays alive; without it the original
     // would be left with dead handles.
     DetachSystemStateGraphics(copy);
     DestroySystemState(copy);
-    EXPECT_EQ(FakeGraphics::LiveGraphs(), 2);
+    // Two capture graphs and the filter screen; the two soft images are counted apart.
+    EXPECT_EQ(FakeGraphics::LiveGraphs(), 3);
+    EXPECT_EQ(FakeGraphics::LiveSoftImages(), 2);
+    EXPECT_EQ(FakeGraphics::DeadHandleUses(), 0);
     DestroySystemState(state);
     EXPECT_EQ(FakeGraphics::LiveGraphs(), 0);
     EXPECT_EQ(FakeGraphics::LiveSoftImages(), 0);
